The address tests leave gaps where a wrong answer would pass unnoticed. Four of RFC 3986's worked examples are missing from the reference table, and the one base outside that table has no path at all. No case covers '+' or '.' in a scheme name. Nothing checks resolving a relative redirection and then deciding whether to follow it, although a relative place is refused until it is resolved. Please cover these cases, including bases with a trailing slash, a port, or slashes in the query or fragment, and a chain of several redirections. Existing checks must stay.

These tests check three functions: SchemeOf, ResolveAddressReference and FollowsRedirection. Each one is tested separately, mostly with tables of inputs and expected answers. That style works well here, because a row is cheap to write and a failure prints its input. The weakness lies in which inputs the tables contain, and in the fact that no test uses two of the functions together.

I start with SchemeOf. Its declaration promises a letter followed by letters, digits, '+', '-' or '.', and an empty answer for anything else. The comment in the test describes less than that: it names a missing colon, nothing before the colon, a digit at the start and a space within. An underscore, a slash or a leading '+' is also refused under the contract, so I want the comment to state the general rule and the rows to exercise it.

One existing row also proves less than it seems to. "no scheme" has no colon, but it contains a space as well, so an empty answer there could come from either check. "list.txt" has neither a colon nor a space, so its empty answer can only come from the missing colon. On the positive side, "SVN+SSH://a.example/" has to give "svn+ssh", which covers '+' and lower-casing in one row, and "x2.b-c+d:y" covers a digit and the three punctuation characters after the first letter.

The position of the colon matters too. "http://a.example:8080/" has a second colon before the port, and the answer must still be "http". "/list?at=10:30" has its first colon inside the query of a relative reference, and the text before that colon starts with a slash, so the answer must be empty. The second case is the more important one for redirections, because a relative place that is mistaken for a whole address would not be resolved against its base.

For resolution, the table covers much of RFC 3986's list of examples, but it lacks "g;x?y#s", "../../", "g?y/../x" and "g#s/./x". The neighbouring rows make these absences easy to see: "g?y/./x" is there without its ".." counterpart, and "g#s/../x" is there without its "." counterpart. I put each one next to its relatives, so that a reader can compare the table with the RFC. The two dotted ones matter because dots in a query or a fragment must be left alone, so "g?y/../x" resolves to "http://a/b/c/g?y/../x".

The larger gap is the base. The table's loop resolves every row against the same base, and the single check after it uses "https://a.example", which has no path. That is not enough variety for a function whose result depends on both arguments. Take the base "https://a.example/lists/all.txt?from=/x/y" with the reference "next.txt". The right answer is "https://a.example/lists/next.txt", but a resolver that cuts at the last slash of the whole string would return "https://a.example/lists/all.txt?from=/x/next.txt". The check after the loop cannot expose that mistake, because its base has no query.

I therefore turn that lone check into a table whose rows carry their own base, and keep its input and answer as the first row. The other rows use a pathless base with "../next.txt", a base that ends in a slash, slashes in a query and in a fragment, and a port that must survive "/next.txt". The alternative is to give every RFC row a base column, but that would repeat one address through the whole table and hide the rows in which the base is the point. A separate test also has a name that says what it checks.

Next comes the combination. The redirection table already expects "list.txt" to be refused, since it has no scheme. That is only half of the agreement between the two functions, because a fetch that receives a relative place has to resolve it first and then ask about the result. I want one test to state both halves: for every relative place, FollowsRedirection refuses it as it stands, ResolveAddressReference gives the expected address, and FollowsRedirection then accepts that address.

A concrete row is "https://a.example/lists/all.txt" with the place "//b.example/new.txt". As it stands the place is refused. Resolved, it becomes "https://b.example/new.txt" and is followed, because it takes the scheme of the address that answered. The same place from an http address becomes "http://b.example/new.txt" and is followed as well, since among http and https addresses only a step from https down to http is ruled out. Having both rows makes it clear that the scheme comes from the base and is not a fixed default.

A chain needs its own test, because its property concerns the order of steps and not a single input. Each place has to be resolved against the address before it. Starting from "https://a.example/lists/all.txt", the places "../moved/", "//b.example/all.txt" and "new.txt" lead to "https://b.example/new.txt". If "new.txt" were resolved against the first address instead, the result would be "https://a.example/lists/new.txt", so the final comparison tells the two apart. I finish the chain with a whole http address, which must still be refused after several permitted steps.

I leave out some inputs on purpose. A query-only reference against a base with no path is one: many programs write a slash before the question mark, the RFC does not, and the declaration's examples do not settle which one a reader expects. In the relative test I use "?page=2" only against a base that has a path, where the answer is plain. I also keep local file addresses out of the new resolution rows, since their empty host raises a separate question.

All the expected answers follow from the declared contracts and from RFC 3986 section 5.2, which the resolver's declaration names, so the tests should pass with the functions as they are. That still has to be confirmed by running them. If a row does fail, the function deserves a look before the row is changed. Nothing outside the tests needs to change, and the existing inputs and answers stay as they are. The comment at the top should also mention that two of the functions are now checked together.

@@ -1,6 +1,7 @@
 /*
  * Checks three address functions with tables of inputs and expected answers: the scheme of an
  * address, a reference resolved against a base address, and whether a redirection may be followed.
+ * The last two are also checked together, since a relative redirection needs both.
  * The tests share no state, and each failure prints the input of its row.
  */
 #include "util/AddressText.h"
@@ -12,8 +13,9 @@
 
 TEST(AddressText, TheSchemeOfAnAddress) {
     // The scheme comes back in lower case without its colon. A drive letter counts as one, so
-    // "C:\pages\a.html" gives "c". The answer is empty when there is no colon, nothing before it,
-    // a digit at the start or a space within.
+    // "C:\pages\a.html" gives "c". Only the first colon matters. The answer is empty when there is
+    // none, or when the text before it does not start with a letter or holds anything other than
+    // letters, digits, '+', '-' and '.'.
     const std::pair<const char*, const char*> cases[] = {
         { "HTTPS://a.example/", "https" },
         { "file:///srv/a.html", "file" },
@@ -25,6 +27,13 @@
         { ":x", "" },
         { "no scheme", "" },
         { "we ird:x", "" },
+        { "SVN+SSH://a.example/", "svn+ssh" },
+        { "x2.b-c+d:y", "x2.b-c+d" },
+        { "http://a.example:8080/", "http" },
+        { "list.txt", "" },
+        { "+x:y", "" },
+        { "a_b:y", "" },
+        { "/list?at=10:30", "" },
     };
     for (const auto& [address, scheme] : cases)
         EXPECT_EQ(SchemeOf(address), scheme) << address;
@@ -50,6 +59,7 @@
         { "g?y#s", "http://a/b/c/g?y#s" },
         { ";x", "http://a/b/c/;x" },
         { "g;x", "http://a/b/c/g;x" },
+        { "g;x?y#s", "http://a/b/c/g;x?y#s" },
         { "", "http://a/b/c/d;p?q" },
         { ".", "http://a/b/c/" },
         { "./", "http://a/b/c/" },
@@ -57,6 +67,7 @@
         { "../", "http://a/b/" },
         { "../g", "http://a/b/g" },
         { "../..", "http://a/" },
+        { "../../", "http://a/" },
         { "../../g", "http://a/g" },
         { "../../../g", "http://a/g" },
         { "../../../../g", "http://a/g" },
@@ -73,14 +84,35 @@
         { "g;x=1/./y", "http://a/b/c/g;x=1/y" },
         { "g;x=1/../y", "http://a/b/c/y" },
         { "g?y/./x", "http://a/b/c/g?y/./x" },
+        { "g?y/../x", "http://a/b/c/g?y/../x" },
+        { "g#s/./x", "http://a/b/c/g#s/./x" },
         { "g#s/../x", "http://a/b/c/g#s/../x" },
         { "http:g", "http:g" },
         { "https://b.example/list.txt", "https://b.example/list.txt" },
     };
     for (const auto& [reference, resolved] : cases)
         EXPECT_EQ(ResolveAddressReference(base, reference), resolved) << "\"" << reference << "\"";
-    // This base has no path at all, so a slash has to be put between host and name.
-    EXPECT_EQ(ResolveAddressReference("https://a.example", "next.txt"), "https://a.example/next.txt");
+}
+
+TEST(AddressText, ARelativePathStartsFromThePathOfItsBase) {
+    // A base with no path at all needs a slash put between host and name. A base that ends in a
+    // slash keeps its whole path, and slashes in the base's query or fragment do not count.
+    struct Case {
+        const char* base;
+        const char* reference;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        { "https://a.example", "next.txt", "https://a.example/next.txt" },
+        { "https://a.example", "../next.txt", "https://a.example/next.txt" },
+        { "https://a.example/lists/", "next.txt", "https://a.example/lists/next.txt" },
+        { "https://a.example/lists/", "../next.txt", "https://a.example/next.txt" },
+        { "https://a.example/lists/all.txt?from=/x/y", "next.txt", "https://a.example/lists/next.txt" },
+        { "https://a.example/lists/all.txt#x/y", "next.txt", "https://a.example/lists/next.txt" },
+        { "https://a.example:8080/lists/all.txt", "/next.txt", "https://a.example:8080/next.txt" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveAddressReference(c.base, c.reference), c.resolved) << c.base << " + " << c.reference;
 }
 
 TEST(AddressText, ARedirectionIsFollowedToTheWebOnlyAndNeverDownToPlainHttp) {
@@ -106,5 +138,41 @@
         EXPECT_EQ(FollowsRedirection(c.from, c.to), c.followed) << c.from << " -> " << c.to;
 }
 
+TEST(AddressText, ARelativeRedirectionIsFollowedOnceItIsResolved) {
+    // A relative place is refused as it stands, for want of a scheme. Resolved, it has the scheme
+    // of the address that answered, so "//b.example/new.txt" stays on https or on http.
+    struct Case {
+        const char* from;
+        const char* place;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        { "https://a.example/lists/all.txt", "new.txt", "https://a.example/lists/new.txt" },
+        { "https://a.example/lists/all.txt", "/new.txt", "https://a.example/new.txt" },
+        { "https://a.example/lists/all.txt", "?page=2", "https://a.example/lists/all.txt?page=2" },
+        { "https://a.example/lists/all.txt", "//b.example/new.txt", "https://b.example/new.txt" },
+        { "http://a.example/lists/all.txt", "//b.example/new.txt", "http://b.example/new.txt" },
+    };
+    for (const Case& c : cases) {
+        const std::string address = ResolveAddressReference(c.from, c.place);
+        EXPECT_FALSE(FollowsRedirection(c.from, c.place)) << c.from << " -> " << c.place;
+        EXPECT_EQ(address, c.resolved) << c.from << " -> " << c.place;
+        EXPECT_TRUE(FollowsRedirection(c.from, address)) << c.from << " -> " << c.place;
+    }
+}
+
+TEST(AddressText, EachRedirectionOfAChainStartsFromTheAddressBeforeIt) {
+    std::string address = "https://a.example/lists/all.txt";
+    for (const char* place : { "../moved/", "//b.example/all.txt", "new.txt" }) {
+        const std::string next = ResolveAddressReference(address, place);
+        EXPECT_TRUE(FollowsRedirection(address, next)) << address << " -> " << place;
+        address = next;
+    }
+    EXPECT_EQ(address, "https://b.example/new.txt");
+    // A step down to plain http is refused at the end of a chain too.
+    const std::string plain = ResolveAddressReference(address, "http://b.example/new.txt");
+    EXPECT_FALSE(FollowsRedirection(address, plain)) << address << " -> " << plain;
+}
+
 } // namespace
 } // namespace websaver
